The folder settling tests check which config.ini path is chosen and what the user is told, but they never look at the settings themselves. A start that overwrote a user's config.ini in the data folder or the installation would still pass. Please cover existing settings surviving the writability probe, a start from a writable installation (also with an older data folder present), and the start after a fall-back. Also cover a data folder that exists without a config.ini, and a writable installation whose unwritable data folder holds a config. The program itself should not change.

The settling tests observe four outputs of SettleFolders: the notice, the chosen ConfigIni() path, dataDir and the notice text. They also check whether the data folder exists when the installation is writable. In the test with the writable installation and in the second start after a fall-back, nobody reads the bytes of a config.ini. The file that holds the user's choices is therefore the one thing whose fate these tests leave open.

The second start shows the gap best. The present lines call SettleFolders(module) again and expect the notice "none", the path DataDir() + L"config.ini" and an empty notice text. Suppose a regression copied or recreated config.ini on that start while still reporting FolderNotice::None. All three expectations would hold, and the user would lose every setting changed since the first start.

The cause is partly the setup. The test for the writable installation makes an app folder and an empty config folder, so there are no settings to damage. The fall-back test goes straight from the first start to the second without changing anything in between. To see an overwrite, a test has to put recognisable bytes into config.ini before the start and compare them afterwards.

Several tests need such a preparation, so I want it in the FolderSettling fixture. MakeInstallation creates the app folder, optionally with its config folder, and returns the path of player.exe. Its argument is a small enum, ConfigFolder::Present or ConfigFolder::Missing, because a bare true or false at the call would not say what it controls. That choice decides whether the installation can be written, so it should be readable at the top of each test.

Beside it I put WriteConfig, which creates a folder if necessary and writes a config.ini with given bytes, and ConfigBytes, which reads them back. Both rest on the whole-file helpers in testsupport. ReadFileBytes gives an empty string when a file cannot be opened, so each comparison uses non-empty settings. A missing file then fails the check instead of passing as equal. WriteConfig also expects its own write to succeed, so a broken setup is reported where it happens.

I considered making the installation's config folder unwritable while it still holds a config.ini, which would let a test compare the seeded copy with its source. That needs access rights to be altered, and the effect depends on the account and on the system that runs the tests. A missing config folder is the way the fall-back test already forces the move, and it behaves the same everywhere. I keep to it and leave the content of a seeded file unasserted.

As an example, take the second start with "[player]\r\nvolume=25\r\n" written into the data folder's config.ini after the first start. Under the present lines no such text is written, and the test only learns that the notice is "none", the path is right and the notice text is empty. Under the new lines ConfigBytes(DataDir()) must equal exactly that text after the second start. An implementation that seeds again would leave different bytes and fail there.

The writable installation gets the same treatment. Its config.ini holds "[player]\r\nvolume=40\r\n" before SettleFolders runs and must hold it afterwards. I also expect an empty FolderNoticeText, because data_folder.h documents that text as empty for FolderNotice::None. The existing checks on the path, the notice and the absent data folder remain as they are.

A second situation deserves its own test: the installation is writable, but a data folder from an earlier fall-back still holds settings. This can happen when someone reinstalls into a folder they can write to. The plan table says that a writable installation keeps everything, whatever the data folder holds. I write volume=40 in the installation and volume=25 in the data folder. The chosen path must be the installation's, the notice "none", and both files must keep their own bytes, so copying in either direction is caught.

The plan table itself has one hole next to this. For a writable installation it lists the data folder as writable without a config, writable with a config, and unwritable without a config. The combination of programWritable true, dataWritable false and dataHasConfig true is missing. The comment above those rows already states the answer, so the new row expects no data folder, no seeding and FolderNotice::None.

The opposite combination, where neither folder can be written but the data folder holds a config, is less clear. The header says what NothingWritable means, but it does not spell out whether such a data folder should still be used for reading. I would be guessing at the intended design, so I add no expectation for it.

A data folder without a config.ini is different, because the plan table decides it: an unwritable installation, a writable data folder and no config give seeding and the moved notice. Through SettleFolders, however, the only fall-back start tested without a config.ini there is one where the folder is absent as well. The new test creates the empty data folder first. It expects "moved", a config.ini in the folder and a notice text that names the folder, and then a quiet next start. This separates "the folder exists" from "the folder holds settings", which an implementation could easily confuse.

The probe belongs to the same concern, since settling probably runs it on the folder where the settings live. Its test looks for leftover .tmp files but not for damage to files that were already there. I put a config.ini into the probed folder first and compare it after IsFolderWritable returns true. The later search uses the pattern *.tmp, so this extra file cannot disturb it.

The remaining settling tests take their module path from MakeInstallation too, with ConfigFolder::Missing, and this gives the same root_ + L"app\\player.exe" and the same single folder as before. Cleanup needs nothing new, because everything is created under root_, which TearDown removes. No include is needed either, since files.h and the string header already serve this file. What should be pinned down is exact byte equality for settings that existed before a start, and mere existence for a file that the start had to create.

@@ -55,6 +55,27 @@
     }
     // Where the data folder lands under the redirected %LOCALAPPDATA%.
     std::wstring DataDir() const { return root_ + L"local\\SunvalePlayer\\"; }
+    // The installation's folder and the config folder beside its executable.
+    std::wstring AppDir() const { return root_ + L"app\\"; }
+    std::wstring AppConfigDir() const { return AppDir() + L"config\\"; }
+
+    // Makes the installation's folder and gives the path of its executable. Without a config
+    // folder the installation cannot take a file there, which forces the fall-back.
+    enum class ConfigFolder { Present, Missing };
+    std::wstring MakeInstallation(ConfigFolder config) const {
+        CreateDirectoryW(AppDir().c_str(), nullptr);
+        if (config == ConfigFolder::Present) CreateDirectoryW(AppConfigDir().c_str(), nullptr);
+        return AppDir() + L"player.exe";
+    }
+    // Puts a config.ini with these bytes into `dir`, making the folder when it is not there.
+    static void WriteConfig(const std::wstring& dir, const std::string& bytes) {
+        CreateDirectoryW(dir.c_str(), nullptr);
+        EXPECT_TRUE(testsupport::WriteFileBytes(N(dir + L"config.ini"), bytes));
+    }
+    // The bytes of the config.ini in `dir`; empty when there is none.
+    static std::string ConfigBytes(const std::wstring& dir) {
+        return testsupport::ReadFileBytes(N(dir + L"config.ini"));
+    }
 
     std::wstring root_;
     std::wstring previous_;
@@ -74,6 +95,7 @@
         {true, true, false, false, false, FolderNotice::None},
         {true, true, true, false, false, FolderNotice::None},
         {true, false, false, false, false, FolderNotice::None},
+        {true, false, true, false, false, FolderNotice::None},
         // The first fall-back makes the folder, copies the settings and says so.
         {false, true, false, true, true, FolderNotice::MovedToDataFolder},
         // Every later one goes on quietly with what is there.
@@ -115,7 +137,11 @@
 }
 
 TEST_F(FolderSettling, TheProbeCreatesAndRemovesAFileAndFailsWhereNoneCanBe) {
+    const std::string settings = "[player]\r\nvolume=40\r\n";
+    WriteConfig(root_ + L"local\\", settings);
     EXPECT_TRUE(IsFolderWritable(root_ + L"local\\"));
+    // The settings that were in the folder before the probe are still there, unchanged.
+    EXPECT_EQ(ConfigBytes(root_ + L"local\\"), settings);
     WIN32_FIND_DATAW fd;
     // The probe's temporary file must be gone afterwards.
     HANDLE left = FindFirstFileW((root_ + L"local\\*.tmp").c_str(), &fd);
@@ -126,21 +152,39 @@
 }
 
 TEST_F(FolderSettling, AWritableInstallationStaysPutAndMakesNoDataFolder) {
-    const std::wstring app = root_ + L"app\\";
-    CreateDirectoryW(app.c_str(), nullptr);
-    CreateDirectoryW((app + L"config").c_str(), nullptr);
+    const std::wstring module = MakeInstallation(ConfigFolder::Present);
+    const std::string settings = "[player]\r\nvolume=40\r\n";
+    WriteConfig(AppConfigDir(), settings);
     // The config folder exists and can take a file, so the installation is used as it is.
-    const SettledFolders settled = SettleFolders(app + L"player.exe");
-    EXPECT_EQ(N(settled.paths.ConfigIni()), N(app + L"config\\config.ini"));
+    const SettledFolders settled = SettleFolders(module);
+    EXPECT_EQ(N(settled.paths.ConfigIni()), N(AppConfigDir() + L"config.ini"));
+    EXPECT_EQ(ConfigBytes(AppConfigDir()), settings);
+    EXPECT_EQ(FolderNoticeText(settled), L"");
     EXPECT_STREQ(Describe(settled.notice), "none");
     // No data folder is made when the installation is writable.
     EXPECT_EQ(GetFileAttributesW(DataDir().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A data folder may be left from a time when the installation could not be written.
+TEST_F(FolderSettling, AWritableInstallationPassesOverAnEarlierDataFolderAndChangesNeitherConfig) {
+    const std::wstring module = MakeInstallation(ConfigFolder::Present);
+    const std::string installed = "[player]\r\nvolume=40\r\n";
+    const std::string earlier = "[player]\r\nvolume=25\r\n";
+    WriteConfig(AppConfigDir(), installed);
+    WriteConfig(DataDir(), earlier);
+    // The installation's own settings are used, and nothing is said about the data folder.
+    const SettledFolders settled = SettleFolders(module);
+    EXPECT_STREQ(Describe(settled.notice), "none");
+    EXPECT_EQ(N(settled.paths.ConfigIni()), N(AppConfigDir() + L"config.ini"));
+    EXPECT_EQ(FolderNoticeText(settled), L"");
+    // Nothing is copied in either direction.
+    EXPECT_EQ(ConfigBytes(AppConfigDir()), installed);
+    EXPECT_EQ(ConfigBytes(DataDir()), earlier);
+}
+
 // An installation without a config folder cannot take a file there either.
 TEST_F(FolderSettling, TheFirstFallBackMakesTheDataFolderAndSaysSoAndTheNextSaysNothing) {
-    const std::wstring module = root_ + L"app\\player.exe";
-    CreateDirectoryW((root_ + L"app").c_str(), nullptr);
+    const std::wstring module = MakeInstallation(ConfigFolder::Missing);
     // The first start copies the settings into a new data folder and reports the move.
     const SettledFolders first = SettleFolders(module);
     EXPECT_STREQ(Describe(first.notice), "moved");
@@ -154,16 +198,38 @@
     EXPECT_NE(text.find(N(DataDir())), std::string::npos) << text;
     EXPECT_NE(text.find(N(L"重新安装")), std::string::npos) << text;
 
+    // The user changes a setting between the two starts.
+    const std::string changed = "[player]\r\nvolume=25\r\n";
+    WriteConfig(DataDir(), changed);
     // The data folder now holds a config, so the next start moves quietly and has no notice text.
     const SettledFolders second = SettleFolders(module);
     EXPECT_STREQ(Describe(second.notice), "none");
     EXPECT_EQ(N(second.paths.ConfigIni()), N(DataDir() + L"config.ini"));
     EXPECT_EQ(FolderNoticeText(second), L"");
+    // The config is not seeded a second time over the user's change.
+    EXPECT_EQ(ConfigBytes(DataDir()), changed);
+}
+
+// The missing config decides, not the missing folder.
+TEST_F(FolderSettling, ADataFolderWithoutAConfigIsSeededAndSaysSoOnce) {
+    const std::wstring module = MakeInstallation(ConfigFolder::Missing);
+    CreateDirectoryW(DataDir().c_str(), nullptr);
+    // The folder is there already, but this start still has to put a config into it.
+    const SettledFolders first = SettleFolders(module);
+    EXPECT_STREQ(Describe(first.notice), "moved");
+    EXPECT_EQ(N(first.paths.ConfigIni()), N(DataDir() + L"config.ini"));
+    EXPECT_TRUE(testsupport::FileExists(N(DataDir() + L"config.ini")));
+    const std::string text = N(FolderNoticeText(first));
+    EXPECT_NE(text.find(N(DataDir())), std::string::npos) << text;
+
+    // With the config in place the next start says nothing.
+    const SettledFolders second = SettleFolders(module);
+    EXPECT_STREQ(Describe(second.notice), "none");
+    EXPECT_EQ(N(second.paths.ConfigIni()), N(DataDir() + L"config.ini"));
 }
 
 TEST_F(FolderSettling, WithNowhereToWriteEveryStartSaysSo) {
-    const std::wstring module = root_ + L"app\\player.exe";
-    CreateDirectoryW((root_ + L"app").c_str(), nullptr);
+    const std::wstring module = MakeInstallation(ConfigFolder::Missing);
     // A file where the data folder's parent should be: nothing can be made there.
     testsupport::WriteFileBytes(N(root_ + L"blocked"), "");
     SetEnvironmentVariableW(L"LOCALAPPDATA", (root_ + L"blocked").c_str());
